When an effect stack operation fails, the HostError says too little to find the cause. An out-of-range move reports just "effect index out of range", without the index, the effect or the layer. A failed duplicate does not say which effect it was or how many bytes were wanted. Applying a module that is not an effect does not name the target layer.

These three errors should identify the effect, layer and composition involved, as far as each applies, and a refused move should also show the current stack. Keep the existing wording at the start of each message, and keep when they are thrown.

The three HostErrors here are raised where the most useful facts are already at hand, yet almost none of those facts reach the text. In moveEffect the code knows the requested index, the effect and its whole stack, but throws the fixed string "effect index out of range". In duplicateEffect it knows the original and the size it just asked newHandle for, but says only that there is no memory for the duplicate's sequence data. In applyEffect the message does carry module.path(), but not the layer that was meant to receive the module.

This matters because a HostError is an error of the testbed itself, such as a misuse of the model, as opposed to a status returned by a plug-in. Its text is probably the first thing a developer reads when a scene, a fuzz target or a test goes wrong. Several layers can hold the same module, so a bare sentence leaves them to reproduce the failure under a debugger just to learn which stack was involved.

Take a layer "Solid" with id 1 in composition "Main", whose stack holds three effects with the match names A, B and C, and a call to moveEffect on B with new_index 3. The condition compares 3 with effects.size(), which is 3, so it throws, and today the text is exactly "effect index out of range". With the richer text it reads: effect index out of range: cannot move effect 1 "B" on layer "Solid" (id 1) in composition "Main" to index 3; the stack holds 0 "A", 1 "B", 2 "C". The off-by-one is then obvious from the message alone.

A negative index takes the same branch. Moving B to -1 still throws, and the only difference from the previous text is "to index -1". I do not want to give negative values a meaning such as counting from the bottom, because callers may rely on the refusal. The condition itself therefore stays as it is, and an accepted move never builds any of this text.

For duplication, suppose B carries 64 bytes of sequence data and newHandle returns null. The present text is "no memory for the duplicate's sequence data". The new one continues with ": 64 bytes for effect 1 "B" on layer "Solid" (id 1) in composition "Main"". The byte count is the local size that was passed to newHandle, so the message reports the real request. An absurdly large number points towards a damaged size, while a small one suggests that the allocation was refused for another reason.

I put the descriptions into a few small functions in an unnamed namespace instead of writing the concatenation out at each throw. The layer description is needed by all three errors, directly or through the effect description, and separate copies would soon drift apart in wording. Making them members of Host would mean declaring them in the header for something that only these error paths use. For the module name I use moduleLabel, which Host.h already declares as the way reports name a module, so the errors and the reports agree on it.

The layer id goes in beside the name because addLayer takes any name and nothing in the model requires it to be unique, whereas ids come from one counter for the whole project. Names are quoted so that an empty name, or one containing spaces, still stands out as a name. Layer::comp starts out as a null pointer in the model, so the composition part is left out when no composition is set; building an error message should not itself fail on a half-built layer.

Indices are printed from 0, with the top of the stack first, which is the convention moveEffect takes for new_index. Reading a number out of the message and passing it back to moveEffect therefore works without conversion. The index of the effect comes from effectIndex, which answers -1 for an effect that is not in its layer's stack. The message would then say "effect -1", which is a fair hint of what is wrong, so I add no special case.

The main compatibility concern is code that looks at what(). Each message still begins with its complete present text, so a check for a substring or a prefix keeps working. A comparison of the whole string would not, and it is worth searching the tests for one, though checking the exception type is the more likely style. The type remains HostError, and the failed duplicate still throws before the copy is inserted into the stack, so a caller that catches the error finds the same effects as before.

A test should pin down the move error most closely: three effects, a request for index 3 and one for -1, with checks that the text starts with the old sentence and contains the requested index, the layer name and the stack entries in order. It should also confirm that the order is unchanged after the refusal. A second case can apply a general plug-in to a named layer and look for the layer and composition names after the module path. The allocation case needs a way to make newHandle return null, which probably has to come from the testbed's own failure injection.

@@ -1,12 +1,56 @@
 // Compositions, layers and effect stacks, with the sequence commands the host sends as effects
 // are applied, duplicated and removed.
 #include <cstring>
+#include <string>
 
 #include "testbed/host/Host.h"
 #include "testbed/host/HostError.h"
 #include "testbed/host/ParamValues.h"
 
 namespace tb {
+
+namespace {
+
+// Names stand in quotes in error texts, so that an empty one or one with spaces still shows.
+std::string inQuotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A layer as the errors below name it: layer "Solid" (id 3) in composition "Main". The id is
+// there because several layers may share a name.
+std::string describeLayer(const Layer& layer) {
+  std::string text = "layer " + inQuotes(layer.name) + " (id " + std::to_string(layer.id) + ")";
+  if (layer.comp)
+    text += " in composition " + inQuotes(layer.comp->name);
+  return text;
+}
+
+// One entry of a stack: its index, counted from 0 at the top as moveEffect takes it, and the
+// module's label.
+std::string describeEntry(int index, const Effect& effect) {
+  return std::to_string(index) + " " + inQuotes(moduleLabel(*effect.module));
+}
+
+// An effect with the place it is applied at: effect 1 "Match Name" on layer ...
+std::string describeEffect(const Effect& effect) {
+  return "effect " + describeEntry(effectIndex(effect), effect) + " on " +
+         describeLayer(*effect.layer);
+}
+
+// The entries of a layer's stack from the top down, separated by commas.
+std::string describeStack(const Layer& layer) {
+  std::string text;
+  int index = 0;
+  for (const auto& effect : layer.effects) {
+    if (index > 0)
+      text += ", ";
+    text += describeEntry(index, *effect);
+    ++index;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The composition is owned by project_.comps through a unique_ptr, so the reference returned stays
 // valid as more are added.
@@ -55,7 +99,8 @@
 
 Effect& Host::applyEffect(Layer& layer, Module& module, CommandResult* setup) {
   if (!module.isEffect())
-    throw HostError(module.path() + ": not an effect module");
+    throw HostError(module.path() + ": not an effect module, so it cannot be applied to " +
+                    describeLayer(layer));
   auto effect = std::make_unique<Effect>();
   effect->module = &module;
   effect->layer = &layer;
@@ -89,7 +134,8 @@
     A_u_longlong size = handleSize(original.sequenceData);
     copy->sequenceData = newHandle(size, original.module);
     if (!copy->sequenceData)
-      throw HostError("no memory for the duplicate's sequence data");
+      throw HostError("no memory for the duplicate's sequence data: " + std::to_string(size) +
+                      " bytes for " + describeEffect(original));
     std::memcpy(*copy->sequenceData, *original.sequenceData, size);
   }
   // The copy goes right below the original: with the original at index 2 it lands at 3 and later
@@ -115,7 +161,9 @@
   // With three effects the valid range is 0 to 2; after the erase two remain, so an insert at 2
   // appends at the bottom.
   if (new_index < 0 || static_cast<size_t>(new_index) >= effects.size())
-    throw HostError("effect index out of range");
+    throw HostError("effect index out of range: cannot move " + describeEffect(effect) +
+                    " to index " + std::to_string(new_index) + "; the stack holds " +
+                    describeStack(*effect.layer));
   int from = effectIndex(effect);
   std::unique_ptr<Effect> moved = std::move(effects[from]);
   effects.erase(effects.begin() + from);
